Stepping a number trio ignores a number that has just been typed. The spin takes no focus, so clicking its arrows or groove, or turning the wheel over it, starts from the spin's old value and overwrites what the user typed. These steps should start from the number in the box, clamped into the range.

The keyboard also has no way to step the number from the box. Up and Down should raise and lower it by a single step, and Page Up and Page Down by a page step. Key combinations with Shift, Ctrl or Alt, and read-only boxes, should keep their present key handling.

The box filter acts on a typed number in one case: when it sees `QEvent::FocusOut`, it calls `CommitTrioText`. That works when the user tabs away, but `PointArrowsUp` gives the spin `Qt::NoFocus`. A click on a spin arrow therefore leaves the focus in the box, and no `FocusOut` arrives. The `actionTriggered` handler then computes its target from `spin->value()`, which is still the value from before the typing. The spin's `valueChanged` handler writes the result into the box, so the typed number is lost.

With a range of 1 to 100, a single step of 1 and the spin at 50, suppose the user types 80 and clicks the up arrow. Today the handler sets the position to 50 + 1, and the box changes from 80 to 51. With the new lines the handler first hands 80 to the spin, so `spin->value()` is 80 when the step is added, and the box ends at 81.

The missing keyboard steps come from the same focus policy. The comment on `PointArrowsUp` says that no key reaches the spin, and the filter does nothing with `KeyPress`. On a trio without a slider, the only way to change the number from the keyboard is to retype it. Giving the spin focus would add a tab stop to the dialogs and would make the user leave the box in order to step. Handling the keys in the box fits better, because that is where the user already is.

I want one path for steps instead of separate arithmetic for keys. `StepActionOf` translates a key into a spin action, and the filter passes that action to `triggerAction` on the spin. The existing handler then decides the direction and the step size, so a key and the matching arrow cannot drift apart. The mapping looks backwards at first sight: Up becomes `SliderSingleStepSub`, because the handler adds the step for the `Sub` actions. A comment has to say so. `setSliderPosition` keeps the target within the spin's range, so Page Up from 95 with a page step of 10 stops at 100.

Another option is to hand the number to the spin on each `textChanged`. I decide against it, because the spin's `valueChanged` handler calls `setText`, which would move the caret while the user is still editing in the middle of a number. It would also push half-typed numbers to the slider. Taking the number over only when a step happens avoids both problems.

The wheel needs its own hook. As I understand Qt, a wheel turn moves the scroll bar's position itself and then reports `SliderMove`, which the handler returns from because it is neither a single nor a page step. By then the new position already rests on the old value. So the same filter also watches the spin and takes the number over when a `Wheel` event arrives, before the scroll bar processes it. It returns false there, so the scroll bar still does the scrolling. I do not do the same on a mouse press: the thumb could jump away from under the pointer before the scroll bar works out which part was hit. Dragging the thumb picks a position directly and has no need of the typed number.

`TakeBoxNumber` has one early return with two conditions. An empty box is skipped, because `subClampControlValue`, which `CommitTrioText` probably relies on, turns text that is no number into the maximum, and an arrow click on a box that has not been filled yet must not jump there. A box that already shows the spin's value is skipped too. `triggerAction` has moved the position before it emits `actionTriggered`, so setting the same value again would emit a needless `valueChanged` on every repeat of a held arrow. When a typed number really is handed over, listeners see that number first and then the stepped one, which I consider correct.

An out-of-range number is clamped before the step. With a maximum of 100, typing 150 and pressing Down gives 99, and pressing Up gives 100. For keys, I accept only no modifier or `Qt::KeypadModifier`, since the keypad's arrows, and the ordinary arrows on macOS, carry the latter. Other combinations return `SliderNoAction` and go on as before, as do the keys of a read-only box. A handled key returns true, so it is not processed further. The trio filter is installed after the numeric key filter, and Qt runs the most recently installed filter first, so the step keys reach it in time.

The handler now reads the box, so I use `trio.text` as the context object of its connection, which ends the connection with the box. Tests should pin down 80 typed over 50 followed by an up step giving 81, the same start for a wheel turn, the four keys with their directions, both range limits, an empty box stepping from the spin's value, and Shift+Up leaving the number alone.

@@ -1,6 +1,7 @@
 #include "app/output/number_trio.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
 #include <QScrollBar>
@@ -12,16 +13,56 @@
 
 namespace {
 
-// Moves the caret to the end on entry and clamps the number on leaving.
+// Hands a number typed in the box to the spin, so that the next step starts from it. The spin
+// takes no focus, so using it does not make the focus leave the box. An empty box has no number
+// to hand over, and one that shows the spin's value has nothing new.
+void TakeBoxNumber(const NumberTrio& trio) {
+  const QString shown = trio.text->text();
+  if (shown.isEmpty() || shown == QString::number(trio.spin->value())) return;
+  CommitTrioText(trio);
+}
+
+// The spin action a key pressed in the box stands for; SliderNoAction when it is no step key.
+// The spin's Sub actions raise the number (see PointArrowsUp).
+QAbstractSlider::SliderAction StepActionOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Moves the caret to the end on entry, clamps the number on leaving and steps it with the step
+// keys. On the spin it takes the typed number over before the wheel turns it.
 class TrioBoxFilter : public QObject {
  public:
   TrioBoxFilter(const NumberTrio& trio) : QObject(trio.text), trio_(trio) {}
 
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == trio_.spin) {
+      if (event->type() == QEvent::Wheel) TakeBoxNumber(trio_);
+      return false;
+    }
     if (event->type() == QEvent::FocusIn) {
       shell::subSelectAllText(trio_.text);
     } else if (event->type() == QEvent::FocusOut) {
       CommitTrioText(trio_);
+    } else if (event->type() == QEvent::KeyPress && !trio_.text->isReadOnly()) {
+      const auto action = StepActionOf(*static_cast<QKeyEvent*>(event));
+      if (action == QAbstractSlider::SliderNoAction) return false;
+      trio_.spin->triggerAction(action);
+      return true;
     }
     return false;
   }
@@ -32,16 +73,19 @@
 
 // The spin's arrows and wheel go the way they point: the up arrow and the wheel turned up raise
 // the number, as the slider moves right. A bare scroll bar lowers its value toward its top end.
-// It takes no focus, so no key reaches it.
-void PointArrowsUp(QScrollBar* spin) {
+// It takes no focus, so no key reaches it directly; the box's filter triggers its steps. A step
+// starts from the number in the box.
+void PointArrowsUp(const NumberTrio& trio) {
+  QScrollBar* spin = trio.spin;
   spin->setFocusPolicy(Qt::NoFocus);
   spin->setInvertedControls(false);
-  QObject::connect(spin, &QAbstractSlider::actionTriggered, spin, [spin](int action) {
+  QObject::connect(spin, &QAbstractSlider::actionTriggered, trio.text, [trio, spin](int action) {
     using Slider = QAbstractSlider;
     const bool single =
         action == Slider::SliderSingleStepAdd || action == Slider::SliderSingleStepSub;
     const bool page = action == Slider::SliderPageStepAdd || action == Slider::SliderPageStepSub;
     if (!single && !page) return;
+    TakeBoxNumber(trio);
     const bool adds = action == Slider::SliderSingleStepAdd || action == Slider::SliderPageStepAdd;
     const int step = single ? spin->singleStep() : spin->pageStep();
     spin->setSliderPosition(spin->value() + (adds ? -step : step));
@@ -59,7 +103,7 @@
     });
   }
   trio.spin->setRange(trio.minimum, trio.maximum);
-  PointArrowsUp(trio.spin);
+  PointArrowsUp(trio);
   QObject::connect(trio.spin, &QScrollBar::valueChanged, trio.text, [trio](int value) {
     trio.text->setText(QString::number(value));
     if (trio.slider) trio.slider->setValue(value);
@@ -68,7 +112,9 @@
     if (text.isEmpty()) shell::subSelectAllControlText(trio.text, trio.fallback());
   });
   shell::InstallNumericKeyFilter(trio.text, shell::kNoExtraKey);
-  trio.text->installEventFilter(new TrioBoxFilter(trio));
+  auto* filter = new TrioBoxFilter(trio);
+  trio.text->installEventFilter(filter);
+  trio.spin->installEventFilter(filter);
 }
 
 void CommitTrioText(const NumberTrio& trio) {
